`TopTenFiles` builds the plain bulletin, the ANSI bulletin and the list file in one interleaved loop. Changing the layout of one means reading through the other two, and the column rule for place 10 is written out twice. The code that reads these files back repeats their line counts as bare 11s and 14s, with nothing tying them to what is written.

Please restructure this so that each text's layout can be read and changed on its own, and the readers' line counts follow from the size of the list. The contents of all three files, the error numbers and the screen must stay exactly as they are.

`TopTenFiles` does three jobs at once. It declares references `plain` and `ansi` into the result, writes the heading of each, starts `out.listFile` with the bulletin path, and then runs one loop in which every pass appends to all three texts. The three layouts share almost nothing beyond the place text and the right-aligned score, so the common loop saves very little and makes each layout hard to follow.

The cost is clearest in the columns. The plain bulletin indents a place by 10 blanks, or by 9 for place 10, so that the points line up. The ANSI bulletin uses the same indent plus one as a cursor move, and then computes a second move from 50 or 49, again depending on whether the place is 10. That second test is really a consequence of the first, but nothing in the code says so. Somebody who changes the indent has to notice the other pair of numbers and adjust it by hand.

The second weakness is on the reading side. `ParseTopTen` rejects fewer than 11 lines, `TopTenDamage` tests for the same 11, and `OfferTopTen` wants at least 14 lines of the plain bulletin, declares a table of 14 colours and loops to 14. These numbers are facts about what the writer produces: one path line and ten places for the list file, and two heading lines, a rule, ten places and a closing rule for the bulletin. Today they are only bare literals.

I want one function per text: `PlainBulletin`, `AnsiBulletin` and `ListFileText`, all in the unnamed namespace. `TopTenFiles` then only forms the two heading strings, which both bulletins share, and fills the three members of `TopTenTexts` from those functions. Its signature stays as it is, because the tests call it directly and feed its `listFile` back through `ParseTopTen`.

I considered keeping the single loop and only naming the numbers. That would fix the literals but leave the interleaving, which is the larger obstacle. I also considered a small table of layouts driving one generic writer. The plain text pads with blanks and may break a line, while the ANSI text moves the cursor and never breaks one, so such a table would need a special case for nearly every column. Three short loops over ten entries are simpler, and the repeated calls to `PlaceText` and `ScoreField` cost nothing that matters at this size.

For the counts I take `kPlaces` from the array type inside `TopTen`, through `std::tuple_size`, so that the number of places has one source. `kListLines` is one more than that, and `kBulletinLines` adds three lines above the places and one below. With ten places these come to 11 and 14, exactly the present limits. The two line counts are `size_t`, since they are compared with `lines.size()`; `kPlaces` is an `int`, because the loops here count places with `int`.

For the columns, `PlaceIndent` gives 10, or 9 from place 10 on, and both bulletins use it. In the ANSI version the first move is the indent plus one and the text follows, so the cursor has gone that many columns plus the text's length. The score should start once 60 columns are used. The gap is therefore 60 minus the columns used, and the separate 49 and 50 drop out: 60 minus 11 is 49, and 60 minus 10 is 50.

Take the name "Ann Lee" with a score of 700. In place 1 the text is " 1. Ann Lee", which is 11 characters, because `NumberText` puts a blank before the number. The present code subtracts 11 from 49 and moves on 38 columns. The new code counts 11 plus 11, which is 22 columns used, and 60 minus 22 is again 38. In place 10 the text has 12 characters, so the present code takes 50 minus 12 and the new code takes 60 minus 22. Both give 38.

A long name needs the same care. With 50 characters in place 1 the text is 54 long, and the present subtraction gives -5, which is raised to 1. In the new code 65 columns are used, which is not below 60, so the gap is 1 as well. At exactly 60 columns used the present gap is 0 and becomes 1, and the new comparison also yields 1. Testing before subtracting matters here, because the new arithmetic is unsigned and a plain subtraction would wrap.

The plain bulletin keeps its own rule for long names. When the indent and text together reach 57 characters, they go on a line of their own and the score follows on the next line, after 56 blanks. The 50-character name in place 1 gives 64 characters and so still breaks. Such a bulletin has more than 14 lines, which is why `kBulletinLines` can only serve as a minimum in the reader's check. `OfferTopTen` prints the first 14 lines today and will go on doing so, since this work is not meant to alter what the caller sees.

The ANSI sequences get two small helpers, `Bright` for a bright foreground on black and `MoveRight` for the cursor move. Every colour in this text has the form 1;nn;40, so a single number is enough to name it. The place lines currently send their colour twice, once before the text and once before the score. The second is redundant on most terminals, but I keep it, because the file's bytes should not change.

Two texts that look like candidates for merging stay apart. `FreshList` writes its places as "0,NO NAME", while the list file written after a posting holds a blank before a non-negative number and another before the comma, as in " 700 ,Ann Lee". Using `ListFileText` for both would change the fresh file, so `FreshList` only takes its number of places from `kPlaces`. The message "fewer than 11 lines" also remains a literal, because the tests compare the text that `TopTenDamage` returns.

The functions that enter a score probably have their own tens and nines, for the last place and the neighbour swap. Those concern the ranking rather than the layout of a file, and I leave them for a separate look.

A test should pin the bytes of all three texts for a list with an ordinary name in places 1 and 10, plus one name long enough to break the plain line and force the one-column gap. Texts of 48 and 49 characters in place 1 are good boundary cases, since both must give a gap of 1. The present round trip from `listFile` through `ParseTopTen` covers the list format, and a list cut to ten lines should still raise error 62. Because no output is meant to differ, expectations written against the present code serve unchanged as the check on the new one.

@@ -20,6 +20,13 @@
 
 constexpr int16_t kInputPastEnd = 62;
 
+// The shape of the list's files. The list file holds the bulletin's path and the places;
+// the plain bulletin has two heading lines and a rule above the places and a rule below
+// them (and one line more for each name too long to share its line with the score).
+constexpr int kPlaces = static_cast<int>(std::tuple_size<decltype(TopTen::names)>::value);
+constexpr size_t kListLines = 1 + kPlaces;
+constexpr size_t kBulletinLines = 3 + kPlaces + 1;
+
 // The list file's name: the program's stem with ".BUL".
 std::string ListPath(const hk::Door& d) {
   return hk::Trim(d.state.ProgramStem) + ".BUL";
@@ -63,8 +70,61 @@
 // empty places.
 std::string FreshList(const hk::Door& d) {
   std::string fresh = hk::Trim(d.state.ProgramStem) + ".BLT\r\n";
-  for (int p = 0; p < 10; ++p) fresh += "0,NO NAME\r\n";
+  for (int p = 0; p < kPlaces; ++p) fresh += "0,NO NAME\r\n";
   return fresh;
+}
+
+// The blanks before a place text in both bulletins: it starts in column 11 (column 10 for
+// place 10, so the points line up).
+size_t PlaceIndent(int place) { return place < 10 ? 10 : 9; }
+
+// The ANSI bulletin's sequences: a bright colour on black, and a move to the right.
+std::string Bright(int foreground) { return "\x1B[1;" + std::to_string(foreground) + ";40m"; }
+std::string MoveRight(size_t columns) { return "\x1B[" + std::to_string(columns) + "C"; }
+
+std::string PlainBulletin(const TopTen& list, const std::string& heading,
+                          const std::string& updated) {
+  const std::string rule = std::string(79, '=') + "\r\n";
+  std::string plain = std::string(CentringBlanks(heading), ' ') + heading + "\r\n";
+  plain += std::string(CentringBlanks(updated), ' ') + updated + "\r\n" + rule;
+  for (int p = 0; p < kPlaces; ++p) {
+    // The score takes columns 57-66, on a line of its own when the text reaches them.
+    std::string line = std::string(PlaceIndent(p + 1), ' ') + PlaceText(p + 1, list.names[p]);
+    if (line.size() >= 57) {
+      plain += line + "\r\n";
+      line.clear();
+    }
+    line.resize(56, ' ');
+    plain += line + ScoreField(list.scores[p]) + "\r\n";
+  }
+  return plain + rule;
+}
+
+std::string AnsiBulletin(const TopTen& list, const std::string& heading,
+                         const std::string& updated) {
+  const std::string rule = Bright(33) + std::string(79, '\xCD') + "\r\n";
+  std::string ansi = Bright(37) + MoveRight(CentringBlanks(heading)) + heading + "\r\n";
+  ansi += Bright(32) + MoveRight(CentringBlanks(updated)) + updated + "\r\n" + rule;
+  for (int p = 0; p < kPlaces; ++p) {
+    const std::string text = PlaceText(p + 1, list.names[p]);
+    const std::string colour = Bright(p == 0 ? 31 : 36);
+    // The score follows 60 used columns, so every score ends in column 70; a long name
+    // still moves on at least one column.
+    const size_t indent = PlaceIndent(p + 1) + 1;
+    const size_t used = indent + text.size();
+    const size_t gap = used < 60 ? 60 - used : 1;
+    ansi += colour + MoveRight(indent) + text + colour + MoveRight(gap) +
+            ScoreField(list.scores[p]) + "\r\n";
+  }
+  return ansi + rule;
+}
+
+// The list file as a posting writes it; ParseTopTen reads it back.
+std::string ListFileText(const TopTenFile& file) {
+  std::string text = file.bulletinPath + "\r\n";
+  for (int p = 0; p < kPlaces; ++p)
+    text += hk::NumberText(file.list.scores[p]) + " ," + file.list.names[p] + "\r\n";
+  return text;
 }
 
 // Finds the caller's place (0-based) by upper-case name, or -1.
@@ -79,15 +139,16 @@
 }  // namespace
 
 TopTenFile ParseTopTen(const std::vector<std::string>& lines) {
-  if (lines.size() < 11) throw hk::RuntimeError{kInputPastEnd, 0};
+  if (lines.size() < kListLines) throw hk::RuntimeError{kInputPastEnd, 0};
   TopTenFile file;
   file.bulletinPath = lines[0];
-  for (int p = 0; p < 10; ++p) ParsePlace(lines[p + 1], file.list.scores[p], file.list.names[p]);
+  for (int p = 0; p < kPlaces; ++p)
+    ParsePlace(lines[p + 1], file.list.scores[p], file.list.names[p]);
   return file;
 }
 
 std::string_view TopTenDamage(const std::vector<std::string>& lines) {
-  if (lines.size() < 11) return "fewer than 11 lines";
+  if (lines.size() < kListLines) return "fewer than 11 lines";
   if (lines[0].empty()) return "an empty first line";
   for (const char c : lines[0])
     if (hk::IsControlByte(c)) return "control bytes in its first line";
@@ -96,51 +157,12 @@
 
 TopTenTexts TopTenFiles(const TopTenFile& file, std::string_view title, std::string_view date,
                         std::string_view time) {
-  const std::string esc = "\x1B[";
-  const std::string crlf = "\r\n";
-  const TopTen& list = file.list;
-
   const std::string heading = std::string(title) + " Top Ten Scores";
   const std::string updated = "Last updated on " + std::string(date) + " at " + std::string(time);
-  const size_t b1 = CentringBlanks(heading);
-  const size_t b2 = CentringBlanks(updated);
-
   TopTenTexts out;
-  std::string& plain = out.plainBulletin;
-  std::string& ansi = out.ansiBulletin;
-  plain = std::string(b1, ' ') + heading + crlf;
-  plain += std::string(b2, ' ') + updated + crlf;
-  plain += std::string(79, '=') + crlf;
-  ansi = esc + "1;37;40m" + esc + std::to_string(b1) + "C" + heading + crlf;
-  ansi += esc + "1;32;40m" + esc + std::to_string(b2) + "C" + updated + crlf;
-  ansi += esc + "1;33;40m" + std::string(79, '\xCD') + crlf;
-  out.listFile = file.bulletinPath + crlf;
-
-  for (int p = 0; p < 10; ++p) {
-    const int place = p + 1;
-    const std::string text = PlaceText(place, list.names[p]);
-    const std::string score = ScoreField(list.scores[p]);
-    out.listFile += hk::NumberText(list.scores[p]) + " ," + list.names[p] + crlf;
-
-    // The place text starts in column 11 (column 10 for place 10, so the points line up);
-    // the score takes columns 57-66, on a line of its own when the text reaches them.
-    const size_t indent = place == 10 ? 9 : 10;
-    std::string line = std::string(indent, ' ') + text;
-    if (line.size() >= 57) {
-      plain += line + crlf;
-      line.clear();
-    }
-    line.resize(56, ' ');
-    plain += line + score + crlf;
-
-    // Every score ends in column 70; a long name still moves on at least one column.
-    const std::string colour = esc + (place == 1 ? "1;31;40m" : "1;36;40m");
-    const int gap = static_cast<int>(place == 10 ? 50 : 49) - static_cast<int>(text.size());
-    ansi += colour + esc + std::to_string(indent + 1) + "C" + text + colour + esc +
-            std::to_string(gap < 1 ? 1 : gap) + "C" + score + crlf;
-  }
-  plain += std::string(79, '=') + crlf;
-  ansi += esc + "1;33;40m" + std::string(79, '\xCD') + crlf;
+  out.plainBulletin = PlainBulletin(file.list, heading, updated);
+  out.ansiBulletin = AnsiBulletin(file.list, heading, updated);
+  out.listFile = ListFileText(file);
   return out;
 }
 
@@ -301,12 +323,13 @@
 
   hk::ClearScreen(d, hk::kBlack);
   std::vector<std::string> lines = d.fs.ReadLines(d.BulletinPath);
-  if (lines.size() < 14) throw hk::RuntimeError{kInputPastEnd, 0};
+  if (lines.size() < kBulletinLines) throw hk::RuntimeError{kInputPastEnd, 0};
   using namespace hk;
-  static constexpr int16_t kColours[14] = {
+  static constexpr int16_t kColours[kBulletinLines] = {
       kWhite,     kLightGreen, kYellow,    kLightRed,  kLightCyan, kLightCyan, kLightCyan,
       kLightCyan, kLightCyan,  kLightCyan, kLightCyan, kLightCyan, kLightCyan, kYellow};
-  for (int i = 0; i < 14; ++i) hk::PrintAt(d, lines[i], {.fg = kColours[i], .newLine = true});
+  for (size_t i = 0; i < kBulletinLines; ++i)
+    hk::PrintAt(d, lines[i], {.fg = kColours[i], .newLine = true});
   hk::PressEnter(d);
 }
 
